The frame method tests compare drawing in order with writing once only on a brand-new scene that gets one size and one pattern. In use a scene lives on: its drawing area changes, new patterns are loaded, and a frame the compositor cannot take may be followed by one it can. A stale buffer or a leftover polygon would go unnoticed. Please cover one scene going through several sizes and patterns, sizes that change while the pieces stay, and ordinary frames after an overfull frame and after one with too long a side. A failure should tell where in the sequence it happened.

The comparison in these tests rests on framesOf. It seeds the shared random source with 77, makes a new Scene, calls setViewport once, calls loadPattern once, perhaps crowds the pool, and then draws its frames. expectSameFrames calls it once per FrameMethod and compares the pixels. So each comparison starts from a scene with no past, and the only history a frame can have is the earlier frames of the same pattern at the same size.

That leaves out the states in which a write-once method is most likely to go wrong. Writing every pixel once needs some record of which pixels are taken, and the compositor probably keeps that record, together with its polygon list, in buffers that outlive a frame. If a buffer kept its old row length after a resize, or a polygon list were not emptied after a frame that had to be finished in order, none of the present cases would see it. A new scene hides that kind of fault.

The overfull case shows the gap well. The call with densePattern(SCREEN_CIRCLE) at 320 by 180 and crowded set to true draws two frames per method, and the pool is crowded before the first of them. Probably both frames overflow, so the test proves that an overflowing frame falls back correctly. It says nothing about the next frame that fits, because the scene is thrown away.

What I want is a sequence of stages on one scene, where a stage is a pattern, a size, a number of frames and a statement about the pieces. The pieces can be new ones spawned from the pattern, a crowded pool, or the ones the scene already has. The last choice matters because changing the drawing area without loading anything is a different path from loading a pattern at a new size. It replaces the crowded flag, which could not express a third case.

I considered writing a separate test body that resizes a scene by hand and leaving framesOf as it is. That would duplicate the seeding, the stale colours, the guard check and the pixel comparison, and the two versions could drift apart. I also considered driving FrameCompositor directly, without a scene. That would check the compositor's own contract, but it would miss whether renderFrame tells it about a new size at the right moment, which is the part that a living scene exercises.

So the body of the present framesOf becomes drawStage, which works on a scene it is given, and framesOf becomes the loop that seeds once, makes one scene and runs the stages in turn. For a single stage the order of operations is the one there is today: seed, scene, setViewport, loadPattern, optional crowd, then rotate and renderFrame for each frame. The existing cases therefore draw the same frames as before, now as sequences of one stage.

Each stage gets its own GuardedCanvas. The size may differ from the previous stage, so the canvas has to be new anyway, and a fresh one also restores the two different stale colours, 0xFF123456 for drawing in order and 0xFF654321 for writing once. If one canvas were carried over between stages of equal size, a pixel that the write-once method skipped could still hold the right colour from an earlier frame and pass unnoticed. The guard check stays after every frame.

The polygon count needs more care than before. At present mostPolygons is one maximum gathered over the four dense shapes and the crowded run together, so the check against FrameCompositor::MAX_POLYGONS passes as soon as any of the five exceeds it. I want a maximum for each stage, taken over both methods. Then the check can name the crowded stage itself, and the ordinary stages after it can be held to the opposite bound. Without that second bound the test could turn into overflow after overflow and still look as if it covered the recovery.

For the recovery sequence I take the crowded circle at 320 by 180 first, so that its frames are the ones the present test draws. A default Pattern at the same size follows, then the same pattern at MAX_SIDE + 1 by 9, then 320 by 180 again. That is 2 + 2 + 1 + 2, or seven frames per method on one scene, where today the crowded call gives two. A default Pattern has a symmetry of 6 and the pool is limited, so its count should stay under the limit. The long surface is only nine rows high, which keeps it cheap although it is wider than the compositor accepts.

The second sequence is about ordinary changes. It goes through seven sizes, from 480 by 270 through 1 by 1 and 641 by 479 back to 480 by 270, with a new pattern from patternNumber at each. After two frames the area is turned on its side and one more frame is drawn with the pieces kept. For the entry 65 by 130, that means two frames at 65 by 130 and one at 130 by 65. Both have the same number of pixels, so a buffer that was only checked for its total size would be caught there.

Seven sizes also suit the way patternNumber varies its patterns. The number n runs on across the sequences, and patternNumber picks properties from remainders of n, so with seven patterns per sequence the same size does not meet the same kind of pattern every time. The damaged patterns fall at different sizes as well, usually with ordinary stages after them. I use 10 / SCALE_DOWN sequences, which leaves one in the sanitizer build rather than none.

Random state needs a thought too. patternNumber reseeds the shared source while it makes a pattern, so all patterns of a sequence have to exist before the drawing starts. They do, because the stages are collected in a vector first and framesOf seeds with 77 for each method afterwards. Both methods then see the same draws through the whole sequence, provided that drawing itself uses the random source equally in both, which the present multi-frame cases already rely on.

A mismatch must be easy to locate. The coordinates come from the index of the first differing pixel and the width, so the width has to be that of the stage. Index 200 is reported as (5, 3) at width 65 but must be (70, 1) at width 130. The comparison of one stage therefore takes the stage itself, and the caller adds a trace with the stage number and its size. Because the ASSERT_EQ only leaves the function for that stage, later stages are still compared, which shows whether a fault persists or goes away.

The tests should pin down two things: equal pixels for every frame of a sequence, and polygon counts showing that the overfull stage overflows while the 320 by 180 stages after it do not. I do not check that the write-once method really resolves those later frames in the compositor, since renderFrame does not report it here. If it fell back to drawing in order the pixels would still match, and that would be a question of speed rather than of correctness.

@@ -1,6 +1,7 @@
 // The write-once frame gives the very pixels of the frame drawn in order, for random and
 // damaged patterns at ordinary, odd and tiny sizes, including frames too large for the
-// compositor; and it leaves the pixels around the surface alone.
+// compositor, and for one scene taken through several sizes and patterns; and it leaves the
+// pixels around the surface alone.
 #include "engine/Renderer.h"
 
 #include "GuardedCanvas.h"
@@ -72,23 +73,36 @@
     scene.pieceCount = MAX_PIECES;
 }
 
-// The frames of one pattern with one method, from the same seed.
-std::vector<std::vector<std::uint32_t>> framesOf(const Pattern& pattern, int width, int height,
-                                                 int frames, FrameMethod method, int& polygons,
-                                                 bool crowded) {
-    sharedRandom().seed(77);
-    auto scene = std::make_unique<Scene>();
-    scene->setViewport(0, 0, width, height);
-    scene->loadPattern(pattern, false);
-    if (crowded)
-        crowd(*scene);
+// The pieces a stage starts with: those the scene already has, new ones spawned from the
+// pattern, or a pool crowded with copies of new ones.
+enum class Pieces { Kept, Spawned, Crowded };
+
+// A run of frames at one size. The pattern gives the rotation even when the pieces are kept.
+struct Stage {
+    Pattern pattern;
+    int width;
+    int height;
+    int frames;
+    Pieces pieces = Pieces::Spawned;
+};
+
+using Frames = std::vector<std::vector<std::uint32_t>>;
+
+// Takes the scene through one stage with one method.
+Frames drawStage(Scene& scene, const Stage& stage, FrameMethod method, int& polygons) {
+    scene.setViewport(0, 0, stage.width, stage.height);
+    if (stage.pieces != Pieces::Kept)
+        scene.loadPattern(stage.pattern, false);
+    if (stage.pieces == Pieces::Crowded)
+        crowd(scene);
     // Different stale pixels, so a pixel either method fails to write shows up.
-    GuardedCanvas canvas(width, height, method == FrameMethod::InOrder ? 0xFF123456u : 0xFF654321u);
-    std::vector<std::vector<std::uint32_t>> out;
-    for (int frame = 0; frame < frames; ++frame) {
-        scene->rotate(pattern.rotation);
+    GuardedCanvas canvas(stage.width, stage.height,
+                         method == FrameMethod::InOrder ? 0xFF123456u : 0xFF654321u);
+    Frames out;
+    for (int frame = 0; frame < stage.frames; ++frame) {
+        scene.rotate(stage.pattern.rotation);
         Counter counter;
-        renderFrame(*scene, canvas.surface(), false, &counter, method);
+        renderFrame(scene, canvas.surface(), false, &counter, method);
         polygons = std::max(polygons, counter.count);
         out.push_back(canvas.pixels());
         EXPECT_TRUE(canvas.guardsIntact());
@@ -96,15 +110,19 @@
     return out;
 }
 
-void expectSameFrames(const Pattern& pattern, int width, int height, int frames, int& mostPolygons,
-                      bool crowded = false) {
-    int polygons = 0;
-    const auto inOrder =
-        framesOf(pattern, width, height, frames, FrameMethod::InOrder, polygons, crowded);
-    const auto writeOnce =
-        framesOf(pattern, width, height, frames, FrameMethod::WriteOnce, polygons, crowded);
-    mostPolygons = std::max(mostPolygons, polygons);
-    for (int frame = 0; frame < frames; ++frame) {
+// The frames of every stage, run in turn on one scene with one method, from the same seed.
+std::vector<Frames> framesOf(const std::vector<Stage>& stages, FrameMethod method,
+                             std::vector<int>& mostPolygons) {
+    sharedRandom().seed(77);
+    auto scene = std::make_unique<Scene>();
+    std::vector<Frames> out;
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        out.push_back(drawStage(*scene, stages[s], method, mostPolygons[s]));
+    return out;
+}
+
+void expectSameStage(const Stage& stage, const Frames& inOrder, const Frames& writeOnce) {
+    for (int frame = 0; frame < stage.frames; ++frame) {
         const auto& a = inOrder[static_cast<std::size_t>(frame)];
         const auto& b = writeOnce[static_cast<std::size_t>(frame)];
         int differing = 0;
@@ -112,8 +130,20 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i] && differing++ == 0)
                 first = i;
-        ASSERT_EQ(differing, 0) << "frame " << frame << ": first at (" << first % width << ", "
-                                << first / width << ")";
+        ASSERT_EQ(differing, 0) << "frame " << frame << ": first at (" << first % stage.width
+                                << ", " << first / stage.width << ")";
+    }
+}
+
+// mostPolygons receives the largest polygon count of a frame, stage by stage.
+void expectSameFrames(const std::vector<Stage>& stages, std::vector<int>& mostPolygons) {
+    mostPolygons.assign(stages.size(), 0);
+    const auto inOrder = framesOf(stages, FrameMethod::InOrder, mostPolygons);
+    const auto writeOnce = framesOf(stages, FrameMethod::WriteOnce, mostPolygons);
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stage " << s << ", " << stages[s].width << "x" << stages[s].height);
+        expectSameStage(stages[s], inOrder[s], writeOnce[s]);
     }
 }
 
@@ -128,11 +158,11 @@
                 {641, 479, 6, 2}};
     std::mt19937 bytes(4242);
     for (const auto& row : rows) {
-        int mostPolygons = 0;
+        std::vector<int> mostPolygons;
         for (int n = 0; n < row.patterns; ++n) {
             SCOPED_TRACE(::testing::Message()
                          << row.width << "x" << row.height << " pattern " << n);
-            expectSameFrames(patternNumber(n, bytes), row.width, row.height, row.frames,
+            expectSameFrames({Stage{patternNumber(n, bytes), row.width, row.height, row.frames}},
                              mostPolygons);
         }
     }
@@ -141,13 +171,42 @@
 // Dense patterns of every screen shape, and a pool full of pieces that all survive the
 // clipping: more polygons than the compositor holds, so the frame carries on in order.
 TEST(FrameMethod, DenseFramesMatchToo) {
-    int mostPolygons = 0;
+    std::vector<int> mostPolygons;
     for (int shape = 0; shape < 4; ++shape) {
         SCOPED_TRACE(::testing::Message() << "shape " << shape);
-        expectSameFrames(densePattern(shape), 480, 270, 2, mostPolygons);
-    }
-    expectSameFrames(densePattern(SCREEN_CIRCLE), 320, 180, 2, mostPolygons, true);
-    EXPECT_GT(mostPolygons, FrameCompositor::MAX_POLYGONS);
+        expectSameFrames({Stage{densePattern(shape), 480, 270, 2}}, mostPolygons);
+    }
+    // Too many polygons, then too long a side, each followed by frames that fit again.
+    Pattern ordinary;
+    expectSameFrames({Stage{densePattern(SCREEN_CIRCLE), 320, 180, 2, Pieces::Crowded},
+                      Stage{ordinary, 320, 180, 2},
+                      Stage{ordinary, FrameCompositor::MAX_SIDE + 1, 9, 1},
+                      Stage{ordinary, 320, 180, 2}},
+                     mostPolygons);
+    EXPECT_GT(mostPolygons[0], FrameCompositor::MAX_POLYGONS);
+    EXPECT_LE(mostPolygons[1], FrameCompositor::MAX_POLYGONS);
+    EXPECT_LE(mostPolygons[3], FrameCompositor::MAX_POLYGONS);
+}
+
+// One scene taken through sizes and patterns, each size also turned on its side with the
+// pieces kept: nothing that earlier frames leave behind may show in later ones.
+TEST(FrameMethod, OneSceneMatchesThroughOtherSizesAndPatterns) {
+    const struct {
+        int width, height;
+    } sizes[] = {{480, 270}, {65, 130}, {1, 1}, {641, 479}, {3, 7}, {40, 9}, {480, 270}};
+    std::mt19937 bytes(2424);
+    std::vector<int> mostPolygons;
+    int n = 0;
+    for (int run = 0; run < 10 / SCALE_DOWN; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        std::vector<Stage> stages;
+        for (const auto& size : sizes) {
+            const Pattern pattern = patternNumber(n++, bytes);
+            stages.push_back({pattern, size.width, size.height, 2});
+            stages.push_back({pattern, size.height, size.width, 1, Pieces::Kept});
+        }
+        expectSameFrames(stages, mostPolygons);
+    }
 }
 
 } // namespace
